When a pass phrase does not open the key, the user is asked again in a dialog that starts from scratch. The "Запомнить" tick they set a moment ago is gone, and the window is back at its default place even if they had moved it. A user who mistypes once and then answers correctly can easily end up with nothing remembered. A question that follows a wrong answer for the same key file should keep the user's tick and open where the previous dialog stood. Questions that do not follow a wrong answer should start clean, as today.

Ask builds a new QDialog on the stack for each question, and its widgets die with it. The remember check box is created unticked, and the only thing done to it before the dialog opens, besides adding it to the layout, is setEnabled(question.canRemember). Nothing calls move on the dialog either, so Qt chooses the place each time. That is fine for a first question, but KeyUnlock lets the user answer up to three times, and each retry is another call to Ask.

The lost tick matters more than the lost position. Suppose canRemember is true, the user ticks the box and mistypes the pass phrase. The first call returns an answer with remember set to true, but that pass phrase does not open the key, so it should not be stored. The second call has afterWrongAnswer set to true and shows an unticked box. If the user types the right pass phrase and presses Enter, the answer carries remember as false. The key opens, nothing is stored, and the user is asked again at a later start although they had asked for the opposite.

The wish therefore has to outlive one dialog. A member of PassphraseDialogPrompt would be the obvious home, but the class is declared in its header without any state, and I want to leave that interface alone. Keeping one dialog open across attempts does not work either, because the check of the key happens in the caller between two calls to Ask. So I keep a small record in the anonymous namespace: the key file, the tick and the dialog's position. The prompt is used on the window thread only, so the record needs no lock. It holds no pass phrase; the typed text still goes into the SharedSecret, by way of a UTF-8 copy that is overwritten afterwards.

File-scope state can leak into questions it has nothing to do with, so the rules for using it are strict. TakeLastAnswer empties lastAnswer at every question, whatever the outcome, and passes the record on only if afterWrongAnswer is true and the key file is the same. A record left by a correct answer, or by a third wrong one, is thus dropped by the next first question. Only an accepted dialog writes a record, so after a decline there is nothing to carry over.

With the new lines, the example goes differently. The first call records remember as true and a position of, say, (300, 200). The second call, for the same key file with afterWrongAnswer true, shows the box already ticked and opens at (300, 200). Pressing Enter on the right pass phrase returns remember as true. If the second call has afterWrongAnswer false, or names another key file, the box is unticked and Qt places the window, which is what happens now.

The keyring may become unavailable between two attempts. A ticked box that is greyed out would promise something the program cannot do, so the tick is restored only when canRemember is true for the new question. The returned value keeps its present condition, canRemember together with isChecked; I only give it a name because the record and the answer both need it. The user can still untick a restored box, and that newer choice is what gets recorded.

For the window I restore the position and not the size. The question after a wrong answer has a different text in a word-wrapped label, so the old size could be too small for it. A screen may also be unplugged between attempts, so I move the dialog only if QGuiApplication::screenAt finds a screen at the recorded point; otherwise Qt places it as usual. Some window systems probably ignore a position requested by the program, and there the dialog simply opens at its default place.

A test should accept one dialog with the box ticked, ask again with afterWrongAnswer true for the same file, and expect a ticked box and a true remember in the answer. Further cases should expect an unticked box for a first question, for another key file, after a declined dialog, and when canRemember is false. The position is worth checking only on a platform plugin that honours move.

@@ -2,12 +2,16 @@
 
 #include <openssl/crypto.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,33 @@
   return typed;
 }
 
+// What an accepted dialog leaves for the next one, in case its pass phrase does not open
+// the key: the user's choices around the answer, never the pass phrase itself.
+struct LastAnswer {
+  std::filesystem::path keyFile;
+  bool remember = false;
+  QPoint position;  // of the dialog's frame, on the desktop
+};
+
+// Window thread only, like the prompt itself.
+std::optional<LastAnswer> lastAnswer;
+
+// Hands the last answer to a question that follows it as a wrong one for the same key
+// file. Any other question gets nothing; either way the last answer is forgotten here.
+std::optional<LastAnswer> TakeLastAnswer(const PassphraseQuestion& question) {
+  std::optional<LastAnswer> last = std::exchange(lastAnswer, std::nullopt);
+  if (!question.afterWrongAnswer || !last || last->keyFile != question.keyFile) {
+    return std::nullopt;
+  }
+  return last;
+}
+
+// Puts the dialog where the last one stood, unless no screen shows that place any more.
+// Only the place is kept: the question's text differs, so the size may have to as well.
+void MoveToLastPosition(QDialog& dialog, const LastAnswer& last) {
+  if (QGuiApplication::screenAt(last.position) != nullptr) dialog.move(last.position);
+}
+
 }  // namespace
 
 std::optional<PassphraseAnswer> PassphraseDialogPrompt::Ask(const PassphraseQuestion& question) {
@@ -50,6 +81,8 @@
   field->setEchoMode(QLineEdit::Password);
   auto* remember = new QCheckBox(Q(messages::kRememberPassphrase), &dialog);
   remember->setEnabled(question.canRemember);
+  const std::optional<LastAnswer> last = TakeLastAnswer(question);
+  remember->setChecked(question.canRemember && last && last->remember);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(Q(messages::kOk), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(Q(messages::kCancel), QDialogButtonBox::RejectRole);
@@ -62,8 +95,11 @@
     layout->addWidget(part);
   }
   field->setFocus();
+  if (last) MoveToLastPosition(dialog, *last);
   const bool given = dialog.exec() == QDialog::Accepted;
   SharedSecret typed = TakeTypedText(*field);
   if (!given) return std::nullopt;
-  return PassphraseAnswer{std::move(typed), question.canRemember && remember->isChecked()};
+  const bool rememberWanted = question.canRemember && remember->isChecked();
+  lastAnswer = LastAnswer{question.keyFile, rememberWanted, dialog.pos()};
+  return PassphraseAnswer{std::move(typed), rememberWanted};
 }
